In the flat style, a wide border does not stay intact. The drop-down split line cuts into it, and on a button too small for the border, the border and the hover or pressed hairline are drawn past the middle of the button. The border should stay whole, and default-width borders on normally sized buttons should look as they do today.

The border width can be set from 0 to 8 pixels, but two places in the flat painter only work for narrow ones. paintSplit insets the line by Metrics::splitInset, which is 3, whatever in.borderWidth says. paintFace runs its loop for the full width even when the rectangle has no room left, and then places the innerTopLeft hairline inside an inverted rectangle. What renderBevel does with such a rectangle still has to be checked, but probably it puts light or shaded pixels over the border.

Take a rectangle with rows 0 to 29 and a border width of 5. The border covers rows 0 to 4 and 25 to 29, while the split runs from row 3 to row 26, so it paints its paler mixed colour over two border rows at each end. With the new inset of 6 it runs from row 6 to row 23. Now take a wide button 12 pixels high with a border width of 8. Today the last two passes of the loop get heights of 0 and -2, and the hairline gets a height of -4. With the width limited to 6, the border fills the button exactly and the hairline is skipped.

I limit the width in one helper that both methods share, so that they agree on where the border ends. The split inset becomes the larger of splitInset and the border width plus one, and the extra pixel keeps the line off the hairline's row. Simply adding the border width to splitInset would move the line for the default width of 1 as well. With the maximum, widths 0 to 2 keep the inset of 3, and width 3 moves to 4. Rounding half the shorter side up lets a border close over the middle row of an odd height. The larger inset can leave no room for the split on a low button, so paintSplit then returns without drawing.

One limit remains: paintSplit receives the main part's input, so it cannot account for a drop-down part whose border has a different width in its own state. A test should pin the split's end rows for widths 1, 3 and 5, and check that a 12-pixel-high button with width 8 shows only the border colour in the Over and Down states.

@@ -43,6 +43,13 @@
     return c;
 }
 
+// The border's width as far as rect has room for it: a wide border fills a small button.
+int fittingBorder(const QRect &rect, const FaceInput &in)
+{
+    const int room = (qMin(rect.width(), rect.height()) + 1) / 2;
+    return qMax(0, qMin(in.borderWidth, room));
+}
+
 class FlatStylePainter : public StylePainter
 {
 public:
@@ -51,11 +58,12 @@
     {
         const FlatColors c = flatColors(in, env);
         p.fillRect(rect, c.face);
-        const int bw = qMax(0, in.borderWidth);
+        const int bw = fittingBorder(rect, in);
         for (int i = 0; i < bw; ++i)
             renderBevel(p, rect.adjusted(i, i, -i, -i), c.border, c.border);
-        if (c.innerTopLeft.isValid())
-            renderBevel(p, rect.adjusted(bw, bw, -bw, -bw), c.innerTopLeft, {});
+        const QRect inner = rect.adjusted(bw, bw, -bw, -bw);
+        if (c.innerTopLeft.isValid() && inner.isValid())
+            renderBevel(p, inner, c.innerTopLeft, {});
     }
 
     void paintHotPart(QPainter &p, const QRect &part, const FaceInput &in,
@@ -69,8 +77,11 @@
                     const StyleEnv &env) const override
     {
         const FlatColors c = flatColors(in, env);
-        const int top = rect.top() + Metrics::splitInset,
-                  bottom = rect.bottom() - Metrics::splitInset;
+        // Clear of a wide border and of the hairline inside it.
+        const int inset = qMax(Metrics::splitInset + 0, fittingBorder(rect, in) + 1);
+        const int top = rect.top() + inset, bottom = rect.bottom() - inset;
+        if (top > bottom)
+            return;
         p.fillRect(QRect(x, top, 1, bottom - top + 1), mix(c.border, c.face, 0.3));
     }
 
